When `corvane-cli state` cannot open the simulator link, it prints only a numeric result, which a user cannot act on. Explain in words when no simulator is found, shared memory setup fails, the version is refused or the reply times out. Keep the existing line and exit code.

When the link does not open, the failure branch prints one line to stderr with `ResultCode(result)` as a bare number and returns 1. With `SimLinkResult::kNoServer` the user reads "corvane-cli state: cannot open the simulator link, result 2". To learn that 2 means no simulator was found, they need the enum in the source. That is probably the most common failure and the easiest to fix, because starting the simulator or waiting longer may be enough.

I map the result to a short explanation in a local helper, `OpenFailureHint`, and print it as a second stderr line. I could put the words inside the existing line instead, but the number is still useful in a bug report, and a script may already match that line. With a separate line, the first one stays exactly as it is. The helper belongs here and not beside the enum, because the advice about `--timeout S` only makes sense for this command.

Not every code deserves a sentence. `kCreateBlockFailed` and `kMapBlockFailed` share one text, since both mean that the shared memory could not be set up. `kVersionRefused` and `kVersionRefusedFs98` also share one, because the difference between them does not help the user. `kTimedOut` gets its own text. For any other code the helper returns `nullptr` and no second line appears, so `kAtomFailed` still prints only "result 4". The advice for `kNoServer` says to give the simulator more time, so it also reads correctly when a time-out was already given and has run out.

With the new code, `kNoServer` prints the same "result 2" line, followed by "corvane-cli state: no simulator was found; start it, or give it more time with --timeout S". A test without a simulator should pin down both lines and exit code 1. The shared memory and version cases need a transport that fails on purpose, so they are probably harder to cover through the command itself.

@@ -74,6 +74,25 @@
   }
 }
 
+// Says in words why the link did not open, for the results that a user can make sense of. For the
+// other results it returns nullptr, and the number alone has to do.
+const char* OpenFailureHint(SimLinkResult result) {
+  switch (result) {
+    case SimLinkResult::kNoServer:
+      return "no simulator was found; start it, or give it more time with --timeout S";
+    case SimLinkResult::kCreateBlockFailed:
+    case SimLinkResult::kMapBlockFailed:
+      return "the memory shared with the simulator could not be set up";
+    case SimLinkResult::kVersionRefused:
+    case SimLinkResult::kVersionRefusedFs98:
+      return "the version that the simulator reported was refused";
+    case SimLinkResult::kTimedOut:
+      return "the simulator did not reply in time";
+    default:
+      return nullptr;
+  }
+}
+
 // Every argument must belong to a "--timeout S" pair. Any other word, or a --timeout with no value
 // after it, fails. The whole value must parse as a non-negative number: "2.5" passes, "2s" and
 // "-1" fail. If the option is repeated, the last value wins. With no arguments, the caller's value
@@ -112,6 +131,7 @@
   // passes. Exit code 1 means the simulator failed, while 2 means a usage error.
   if (result != SimLinkResult::kOk) {
     std::fprintf(stderr, "corvane-cli state: cannot open the simulator link, result %u\n", ResultCode(result));
+    if (const char* hint = OpenFailureHint(result)) std::fprintf(stderr, "corvane-cli state: %s\n", hint);
     return 1;
   }
   AircraftState state;
